A two-way switch ("Wissel") or series switch ("Serie") only has kinds for one and two poles. When such a switch holds "3P" it falls back to one pole, but "4P" is left standing. A four-pole "Gewoon" changed into one of these types therefore matches no kind and keeps the kind and symbol of its former type. Any poles for which "Wissel" or "Serie" has no kind should fall back to "1P", just as "3P" does today, so that type, poles and symbol agree. Cross switches should behave as they do now.

The kind of a switch is derived in two steps. `UpdateKind` first calls `NormalizeForType`, which brings the attributes into line with the type name. It then searches `kKindTable` for the first row that fits the type name, poles, pilot lamp, cord, shield and detector technology. If no row fits, `SetKindId` is not called, the kind stays as it was, and the symbol of that old kind is loaded again.

That silence is only harmless if normalising leaves a combination the table knows. For the linked types "Wissel", "Kruis" and "Serie", `NormalizeForType` tests a single text: poles equal to "3P" become "1P" and the shield is cleared. The comment above it says that other pole texts are left alone, and its example is the two-pole switch, which does have rows. "4P" is left alone in the same way, yet two-way and series switches have no rows for it.

`ChangeType` makes this easy to reach. "Gewoon", "Wissel" and "Serie" are all in its list of types that keep their poles, so "4P" survives the change of type and arrives at `UpdateKind` untouched. The comment there describes the good case, where a two-pole "Gewoon" becomes a two-pole "Serie" of kind 498. Nothing handles the four-pole case.

Take a "Gewoon" with "4P", no lamp and no cord, and change it to "Wissel". Under the present lines `poles_` is not "3P", so nothing is normalised. The search then wants a row with type "Wissel" and poles "4P", finds none, and the switch is named "Wissel" while it still has the kind of a four-pole "Gewoon". Under the new lines the missing row is noticed on entry, the poles become "1P", the shield is cleared, and the search finds the one-pole "Wissel" row without lamp and cord.

The wrong kind does more than show the wrong picture. `SwitchDrawing.cpp` and `ViewEditing.cpp` ask `IsTwoWayKind`, `IsCrossKind` and `IsSeriesKind`, which go by the kind and not by the type name. A switch called "Wissel" with a "Gewoon" kind is therefore probably treated as an ordinary one in the diagram and in editing. A switch that has no kind yet is worse off, because `UpdateKind` skips loading the symbol for `kKindNone`, so it gets no symbol at all.

The smallest remedy is to test for "4P" beside "3P". I prefer not to, because the condition would again be a hand-kept copy of what the table lacks, and that kind of copy is how this gap arose. The table already says which poles each type has, so I let `NormalizeForType` ask it through `HasRowForPoles`, which looks for a row with the type name and either the given poles or an open poles column.

Adding four-pole rows to the table would be the other way out, but it needs symbols and kinds that probably do not exist, and it would contradict the fallback already chosen for "3P". Falling back to "2P" would keep more of the old switch. However, "3P" goes to "1P" today, and two different fallbacks for neighbouring values would be hard to explain.

The cross switch needs care. Its rows leave the poles column open, so `HasRowForPoles` answers true for any text, including "3P". If the table question simply replaced the old test, a three-pole "Kruis" would no longer return to "1P". I therefore keep the "3P" comparison next to the new one. A "Kruis" with "4P" finds its kind today and continues to do so with its poles unchanged.

Asking the table also covers pole texts beyond the usual four. `SetPoles` stores any text, so a "Wissel" or "Serie" could hold an empty one, and that too becomes "1P" instead of leaving the kind stale. This is a visible effect, but it is the same fault with a different value. I leave "Gewoon" out of it: it has rows for "1P" to "4P", and an unknown text there still keeps the kind, which the comment on `UpdateKind` now says.

The timing inside `NormalizeForType` matters. `type` is a view into `typeName_`, and the present comments say that it is used up before the first setter can send a message. I compute `polesWithoutKind` beside the other flags, so both the type and the poles are read as they stand on entry. The expression starts with `linkedType`, so the other types do not pay for an additional scan of the table.

The fallback is only sound if "1P" itself always leads to a row. I want the compiler to guard that, so that a later change to the table cannot bring the stale kind back. `FallbackPolesGiveKind` tries every combination of lamp, cord and shield with `kFallbackPoles`, and a `static_assert` requires it for the three linked types. To allow this, `FlagMatches`, `SameText` and `TextMatches` become `constexpr`, and `TextMatches` takes its value as a view, which a `std::wstring` converts to without a copy.

For the check to mean anything, it has to use the same matching as `UpdateKind`. I move the condition from the lambda into `FindKindRow`, with the same tests in the same order, still returning the first row that fits. `UpdateKind` then compares against `nullptr` where it compared against the end of the table. A two-pole "Wissel" with a pilot lamp and no cord passes `HasRowForPoles`, keeps its poles, and gives 492 as before.

Since the fallback goes through `SetPoles` and `SetShielded` with notification, a four-pole switch gets exactly the treatment of a three-pole one: undo snapshot, message to the view, and the shield cleared. By the rule in `Switch.h`, a switch on no cabinet design also becomes one module wide, while one on a design keeps its width and a note says so during editing. A stored "Wissel" or "Serie" line with "4P" probably comes back as "1P" too, since the reader should end in `UpdateKind`. The line format itself is not touched.

A test should change a four-pole "Gewoon" into "Wissel" and into "Serie" and check for poles "1P", a cleared shield, and the same kind that a one-pole switch of that type gets, with and without lamp and cord. It should also pin what must not move: "2P" staying "2P" for both types, "3P" still falling to "1P" for all three linked types, and a "Kruis" given "4P" directly keeping it. Finally, an unknown type name should still leave the kind alone.

@@ -44,7 +44,8 @@
     // a switch whose type name is empty.
     std::wstring_view typeName;
     // Left open for the types whose kind does not depend on the number of poles, such as "Kruis"
-    // and "Dimmer".
+    // and "Dimmer". For the other types the rows together say which poles the type can have;
+    // NormalizeForType asks them so before it lets a two-way or series switch keep its poles.
     std::wstring_view poles;
     std::int8_t lamp; // the pilot lamp "Verklikkerlamp"
     std::int8_t cord;
@@ -116,12 +117,12 @@
 
 // The table's 1 stands for true and 0 for false; kAny accepts either, so a dimmer gets the same
 // kind with or without a cord.
-bool FlagMatches(std::int8_t wanted, bool value) {
+constexpr bool FlagMatches(std::int8_t wanted, bool value) {
     return wanted == kAny || (wanted == 1) == value;
 }
 
 // The texts are a few characters long: compared in place, not by a library call per row.
-bool SameText(std::wstring_view a, std::wstring_view b) {
+constexpr bool SameText(std::wstring_view a, std::wstring_view b) {
     // Unequal lengths end the comparison at once, and the loop below relies on this when it
     // indexes both texts by the length of the first.
     if (a.size() != b.size()) {
@@ -138,9 +139,55 @@
 // An open column is recognised by its null data pointer, not by its length. {} gives such a view,
 // whereas L"" points at a terminator and would match only a switch whose text is empty, so open
 // columns must be written as {}.
-bool TextMatches(std::wstring_view wanted, const std::wstring& value) {
+constexpr bool TextMatches(std::wstring_view wanted, std::wstring_view value) {
     return wanted.data() == nullptr || SameText(value, wanted);
 }
+
+// The first row that fits all the attributes, or nullptr when the table has none for them.
+constexpr const KindRow* FindKindRow(std::wstring_view typeName, std::wstring_view poles, bool lamp, bool cord,
+                                     bool shielded, std::wstring_view detectorTechnology) {
+    for (const KindRow& row : kKindTable) {
+        if (SameText(typeName, row.typeName) && TextMatches(row.poles, poles) && FlagMatches(row.lamp, lamp) &&
+            FlagMatches(row.cord, cord) && FlagMatches(row.shielded, shielded) &&
+            TextMatches(row.detectorTechnology, detectorTechnology)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the type has any kind with these poles. A type whose rows leave the poles open has one
+// for every text.
+constexpr bool HasRowForPoles(std::wstring_view typeName, std::wstring_view poles) {
+    for (const KindRow& row : kKindTable) {
+        if (SameText(typeName, row.typeName) && TextMatches(row.poles, poles)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a linked type (two-way, cross, series) gets in place of poles it cannot have.
+constexpr std::wstring_view kFallbackPoles = L"1P";
+
+// Whether the type finds a kind with the fallback poles, whatever its lamp, cord and shield are.
+constexpr bool FallbackPolesGiveKind(std::wstring_view typeName) {
+    for (const bool lamp : {false, true}) {
+        for (const bool cord : {false, true}) {
+            for (const bool shielded : {false, true}) {
+                if (FindKindRow(typeName, kFallbackPoles, lamp, cord, shielded, {}) == nullptr) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Without such a row the fallback would leave the switch with the kind of its former type.
+static_assert(FallbackPolesGiveKind(L"Wissel"), "a two-way switch needs a kind for the fallback poles");
+static_assert(FallbackPolesGiveKind(L"Kruis"), "a cross switch needs a kind for the fallback poles");
+static_assert(FallbackPolesGiveKind(L"Serie"), "a series switch needs a kind for the fallback poles");
 
 // A flag field is set when it begins with "true".
 void AppendLineFlag(std::wstring& line, bool flag) {
@@ -359,16 +406,20 @@
     // the first setter can send a message; from then on only the flags are consulted.
     const std::wstring_view type = typeName_;
     const bool linkedType = IsOneOf(type, {L"Wissel"sv, L"Kruis"sv, L"Serie"sv});
+    // Never set for "Kruis", whose rows leave the poles open.
+    const bool polesWithoutKind = linkedType && !HasRowForPoles(type, poles_);
     const bool dimmer = type == L"Dimmer"sv;
     const bool pushButton = type == L"Drukknop"sv;
     const bool thermostat = type == L"Thermostaat"sv;
     const bool detector = type == L"Melder"sv;
     const bool shutter = type == L"Rolluikschakelaar"sv;
-    // The kind table has no three-pole row for two-way and series switches, so "3P" falls back to
-    // "1P". Other pole texts are left alone, so a two-pole two-way switch stays "2P".
+    // The kind table has only one-pole and two-pole rows for two-way and series switches, so any
+    // other poles, "3P" and "4P" among them, fall back to "1P". Left standing they would match no
+    // row, and the switch would keep the kind of its former type. A two-pole two-way switch stays
+    // "2P". A cross switch has a kind with any poles and gives up "3P" only.
     if (linkedType) {
-        if (std::wstring_view(poles_) == L"3P"sv) {
-            SetPoles(L"1P", true);
+        if (polesWithoutKind || std::wstring_view(poles_) == L"3P"sv) {
+            SetPoles(kFallbackPoles, true);
             SetShielded(false, true);
         }
     } else if (dimmer || pushButton) {
@@ -402,17 +453,15 @@
 }
 
 // The attributes are normalised before the search because the table lacks rows for some
-// combinations. Example: "Wissel", "2P", a pilot lamp and no cord pass unchanged and give 492.
-// When no row matches, the kind stays as it was and its symbol is loaded again.
+// combinations. Example: "Wissel", "2P", a pilot lamp and no cord pass unchanged and give 492,
+// while "Wissel" with "4P" is searched for as "1P".
+// After that no row matches only for a type name the table does not hold, or for a "Gewoon" with
+// poles other than "1P" to "4P". The kind then stays as it was and its symbol is loaded again.
 void Switch::UpdateKind() {
     NormalizeForType();
     const bool lamp = statusLamp_ == kPilotLamp;
-    const auto row = std::find_if(kKindTable.begin(), kKindTable.end(), [&](const KindRow& r) {
-        return SameText(typeName_, r.typeName) && TextMatches(r.poles, poles_) && FlagMatches(r.lamp, lamp) &&
-               FlagMatches(r.cord, pullCord_) && FlagMatches(r.shielded, shielded_) &&
-               TextMatches(r.detectorTechnology, detectorTechnology_);
-    });
-    if (row != kKindTable.end()) {
+    const KindRow* const row = FindKindRow(typeName_, poles_, lamp, pullCord_, shielded_, detectorTechnology_);
+    if (row != nullptr) {
         // Push buttons and thermostats change what the view offers for them.
         const bool notify = (row->kind >= 507 && row->kind <= 510) || row->kind == 530;
         SetKindId(row->kind, false, notify);
@@ -436,7 +485,9 @@
     SetMaxCurrent(L"", true);
     SetShielded(false, true);
     // The types listed keep their poles, so a two-pole "Gewoon" turned into "Serie" stays "2P" and
-    // becomes 498 without lamp and cord. Every other type starts from one pole.
+    // becomes 498 without lamp and cord. Poles for which "Wissel" or "Serie" has no kind, such as
+    // the "4P" of a four-pole "Gewoon", are replaced when UpdateKind normalises the switch below.
+    // Every other type starts from one pole.
     if (!IsOneOf(typeName, {L"Gewoon", L"Wissel", L"Serie", L"Lastscheider", L"Lastschakelaar", L"Scheider"})) {
         SetPoles(L"1P", true);
     }
